The information window tests check rise, transit and set times for one place, latitude +40 degrees, and for the date the window opens with. Nothing checks that the times are searched again when the window's own date moves on, or what the rise and set rows say where the object does neither. Please cover a star and a deep-sky object whose window moves on by a day, and M31 seen from far north, where it never sets, and far south, where it never rises. Without this, stale or invented times could go unnoticed.

The InfoReadouts fixture fixes the observer once. Its SetUp casts fSituation->fXLocation to a TPlanetLocation, sets the latitude to 40 degrees and the longitude to 0, and redraws. Every window opened by a test of this fixture therefore takes its place from a document standing at latitude +40, and opens at the still documents' date. CheckEventsAndPosition compares the three event rows with the library's times for exactly that situation.

That leaves two behaviours of the panel without a check. The first is the new search: the panel's own contract is that the event times are searched again after each change of the window's time or place. A panel that searched once and kept its first answer could still satisfy the reference comparisons made straight after opening. The second is the absence of an event: TEventTimePane has states for circumpolar objects and for objects that never rise, but the reference cases at latitude +40 all have a rise, a transit and a set.

For the first gap I need expected times at another date. I could run the reference script again and store three more Julian dates per object, but for objects fixed among the stars this is unnecessary. The same event comes back one sidereal day later, 0.9972696 days, so the reference for the next day follows from the reference that is already there. This also keeps one source of truth, because a corrected reference row corrects the next day's expectation with it.

Rigel shows how sharp this is. Its reference rise is 2461390.252012 and its transit 2461390.484280. With the window at kStillDate + 1, the expected rise is 2461391.249282 and the expected transit 2461391.481550. A panel that kept the old times would be off by almost a whole day. A panel that merely added a calendar day would be off by about 0.0027 days, which is still nearly four times kEventTolerance at 0.0007.

The start of the search matters, because the reference method takes the highest point uphill of the start, the rising before it and the setting after it. A calendar day later, the sky has turned about four minutes further than on the day before. Rigel's next rise, at 2461391.249282, still lies before the new start near 2461391.270833, and its transit still lies after it. M31's shifted transit, 2461391.293400, is also still ahead of the start. Neither object slips over to another cycle, so adding one sidereal day to all three numbers is right for both.

Mars does not get the same treatment. It moves among the stars from one day to the next, so a sidereal shift would be only an approximation, and I do not want to explain a looser tolerance. The task asks for a star and a deep-sky object, and the argument is exact enough for these two.

The date has to be moved on the window's situation and not on the document's. I set it through fTime->SetFlowingDate with window->GetSituation() as the situation, in the same way the fixtures move a document's time. In the same step I note the document's date before the move and compare it afterwards, because the window is meant to have a moment of its own. After that, CheckEventsAndPosition can do the whole comparison again, including the check that drawing the rows has searched the times. It takes its label for the capture's file name, so the next-day references carry labels of their own and the pictures do not overwrite the first ones.

Each next-day test first checks the opening times and only then moves the date. That order is deliberate. If the window moved before its first search, a panel that searches only once would still pass, because its single search would already see the new date. With the first check in place, the panel has valid times that must be given up.

For the second gap the observer has to stand somewhere else. The cleanest way is to let SetUp call a helper that takes the latitude in degrees and does what SetUp does today, so that the existing tests still stand at 40 and a new test can choose its own latitude before it opens the window. The alternative is to change the location of an open window, but that would mix the question of the new search with the question of what the rows say. M31 suits this best, because it is selected directly with a TMessierSelection and needs no click on a star that may be out of view. The deep-sky test already opens that window, so both can share one small opener.

M31 stands at declination +41 degrees 16 minutes. From latitude +80 its lowest altitude is about 31 degrees above the horizon, so it never sets. From latitude -80 its highest altitude is about 31 degrees below it, so it never rises. Both cases are far from the limit, and neither the -34 arcminutes of refraction nor a small difference in position can tip them over.

In both cases I require that rows 0 and 2, the rise and the set, do not have the state kShowsTime. I also require that they do not claim the opposite: an object that never sets must not be marked kNeverRises, and one that never rises must not be marked kCircumpolar. I do not demand one exact state, because the panel may reasonably say kNotApplicable in one of the two rows, and a test that fixed this would rest on a guess. These checks look only at the rise and the set, since the transit is a separate question.

The new checks call EnsureEventTimes before they read the states. This matters because a freshly made pane probably starts with kShowsTime, and the states mean something only after a search. The tests that exist keep their checks and their place at latitude +40, and the opening comment of the file gains a sentence on the event rows.

@@ -3,7 +3,8 @@
 // brings the same window to the front without a sound, the small sky view
 // shows the star at its centre, the window keeps its own moment when the
 // sky window's time moves on, and opening it leaves the user's options as
-// they were.
+// they were. Its rise, transit and set rows follow the window's own date,
+// and give no rising or setting where the object has none.
 #include "sky_document_fixture.h"
 
 #include "app/TXApplication.h"
@@ -299,6 +300,13 @@
 // Within about a minute: our places and the library's differ by
 // aberration, nutation and the catalogues' positions.
 constexpr double kEventTolerance = 0.0007;
+// The same events of a fixed object come back after a sidereal day.
+constexpr double kSiderealDay = 0.9972696;
+
+SEventReference NextDay(const char* label, const SEventReference& day)
+{
+    return {label, day.rise + kSiderealDay, day.transit + kSiderealDay, day.set + kSiderealDay};
+}
 
 // The dark pixels of a pane's frame in a capture of its window.
 int InkIn(const TRgbImage& image, LPane* pane)
@@ -327,9 +335,16 @@
     void SetUp() override
     {
         InfoWindowsInApplication::SetUp();
+        StandAtLatitude(40);
+    }
+
+    // The sky window's place, which the windows opened from it take over:
+    // the latitude in degrees, north positive, at longitude 0.
+    void StandAtLatitude(double degrees)
+    {
         auto* location = dynamic_cast<TPlanetLocation*>(fSituation->fXLocation);
         ASSERT_NE(location, nullptr);
-        location->SetLatitude(40 * kRadiansPerDegree);
+        location->SetLatitude(degrees * kRadiansPerDegree);
         location->SetLongitude(0, false);
         fScene->ForceRedraw();
         PumpUntilIdle();
@@ -344,6 +359,11 @@
             return nullptr;
         PumpUntilIdle();
         return TInfoWindow::GetInfoWindowList().back();
+    }
+
+    TInfoWindow* OpenM31Window()
+    {
+        return OpenFor([&] { fSituation->SelectOnly(new TMessierSelection(31)); });
     }
 
     TInfoWindow* OpenMarsWindow()
@@ -385,6 +405,32 @@
         }
         return image;
     }
+
+    // The window's own date moved on by a day: its rows hold the later
+    // times, and the sky window keeps its moment.
+    void CheckADayLater(TInfoWindow* window, const SEventReference& later)
+    {
+        const double skyMoment = DateOf(fSituation);
+        TSituation* own = window->GetSituation();
+        own->fTime->SetFlowingDate(kStillDate + 1, own);
+        PumpUntilIdle();
+        EXPECT_DOUBLE_EQ(DateOf(fSituation), skyMoment);
+        CheckEventsAndPosition(window, later);
+    }
+
+    // The rise and set rows give no time, and do not claim the opposite
+    // of what the object does.
+    void CheckNoRiseOrSet(TInfoWindow* window, UInt8 oppositeState)
+    {
+        auto* panel = dynamic_cast<TInfoPanel*>(window->FindPaneWithID(SInt32(TInfoPanel::kPaneID)));
+        ASSERT_NE(panel, nullptr);
+        panel->EnsureEventTimes();
+        for (int i : {0, 2}) {
+            const UInt8 state = panel->GetEventPane(i)->GetState();
+            EXPECT_NE(state, TEventTimePane::kShowsTime) << "row " << i;
+            EXPECT_NE(state, oppositeState) << "row " << i;
+        }
+    }
 };
 
 TEST_F(InfoReadouts, AStarsWindowShowsItsDataAndTheLibrarysEventTimes)
@@ -401,6 +447,14 @@
     // Rigel, V 0.12, spectrum B8.
     EXPECT_NEAR(std::stod(PaneText(window, FourCharCode("Magn"))), 0.12, 0.1);
     EXPECT_EQ(PaneText(window, FourCharCode("Spec")).substr(0, 1), "B");
+}
+
+TEST_F(InfoReadouts, AStarsEventTimesFollowItsWindowsOwnDate)
+{
+    TInfoWindow* window = OpenFor([&] { SelectRigel(); });
+    ASSERT_NE(window, nullptr);
+    CheckEventsAndPosition(window, kRigelEvents);
+    CheckADayLater(window, NextDay("Rigel-next-day", kRigelEvents));
 }
 
 TEST_F(InfoReadouts, APlanetsWindowShowsTheLibrarysDistanceLightAndEventTimes)
@@ -423,12 +477,38 @@
 
 TEST_F(InfoReadouts, ADeepSkyObjectsWindowShowsTheLibrarysEventTimes)
 {
-    TInfoWindow* window = OpenFor([&] { fSituation->SelectOnly(new TMessierSelection(31)); });
+    TInfoWindow* window = OpenM31Window();
     ASSERT_NE(window, nullptr);
     const TRgbImage image = CheckEventsAndPosition(window, kM31Events);
     LPane* magnitude = window->FindPaneWithID(SInt32(FourCharCode("Magn")));
     ASSERT_NE(magnitude, nullptr);
     EXPECT_GT(InkIn(image, magnitude), 10) << PaneText(window, FourCharCode("Magn"));
+}
+
+TEST_F(InfoReadouts, ADeepSkyObjectsEventTimesFollowItsWindowsOwnDate)
+{
+    TInfoWindow* window = OpenM31Window();
+    ASSERT_NE(window, nullptr);
+    CheckEventsAndPosition(window, kM31Events);
+    CheckADayLater(window, NextDay("M31-next-day", kM31Events));
+}
+
+// From latitude +80 degrees M31 stays 31 degrees up at its lowest.
+TEST_F(InfoReadouts, AnObjectThatNeverSetsHasNoRiseOrSetTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAtLatitude(80));
+    TInfoWindow* window = OpenM31Window();
+    ASSERT_NE(window, nullptr);
+    CheckNoRiseOrSet(window, TEventTimePane::kNeverRises);
+}
+
+// From latitude -80 degrees it stays 31 degrees down at its highest.
+TEST_F(InfoReadouts, AnObjectThatNeverRisesHasNoRiseOrSetTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StandAtLatitude(-80));
+    TInfoWindow* window = OpenM31Window();
+    ASSERT_NE(window, nullptr);
+    CheckNoRiseOrSet(window, TEventTimePane::kCircumpolar);
 }
 
 // The rise time of one window dropped on another sets that window's time
